The full-disk test for the exports writes an old file before each failing run, so it only shows that existing files survive. An export to a name that does not exist yet is the usual first export, and nothing checks it. Cover that case too, with SIGXFSZ ignored and at its default: the command must fail with the same message and leave no partial file behind.

The loop in the export test calls testenv::WriteFileBytes(C.File, Old) before it takes the Before listing and starts the run. C.File therefore always exists when the command hits the file-size limit. The checks after the run, exit code 1, the EInOutError text, the unchanged old content and the unchanged folder listing, describe a failed replacement. They say nothing about a failed first export, where a cut-off file under the final name could pass for a complete one.

The gap is easy to see with export_exercise. At present 001_x_A_x_Big.xml holds "old content of export_exercise" and the lines after it, Before contains that name, and the listing after the run has to contain it as well. A program that wrote straight to the final name whenever that name was free would pass all of this. With no old file, Before does not contain the name, so the same listing comparison fails if even a truncated 001_x_A_x_Big.xml remains. For export_session the missing name is session.ini, and the comparison works the same way.

I want the new case to go through the same run and the same checks rather than a copy of them, so I let the outer loop walk over pairs of HasOld and IgnoreSignal. The name IgnoreSignal stays, so the code that uses it needs no change. A separate test would have to repeat the large rows and the table of commands, and a third nested loop would only indent the body further. Apart from the trace text, only two steps depend on HasOld: the preparation, which either writes the old content or removes the file, and the check of C.File, which either compares the content or requires that the file does not exist. The listing already implies the latter, but an explicit check states the point and gives a clearer failure.

The order of the pairs matters. If the passes without a file came last, any later export with room would create files instead of replacing them, and that part of the test would quietly become weaker. I therefore put both passes without a file first and say so in a comment. I still call std::filesystem::remove in those passes: it does nothing when the file is absent, and if one pass wrongly leaves a file, the next pass still starts clean. The trace text also has to name the state of the file, because otherwise two different passes would report failures under the same words.

I expect the same exit code and the same message in the new passes, because the failure is still a write past Room and the message names C.File, not the old content. The exports probably write to a temporary file beside the target and rename it at the end, in which case a missing target makes no difference to the error. That is an inference from the present checks, so the first run of the extended test has to confirm it. The comment at the top of the file describes only the replaced file, so it has to mention the missing one too.

@@ -1,7 +1,8 @@
 // Every export to a full disk: the command breaks off (exit code 1) and the
-// file it would have replaced stays whole, with nothing left beside it. So
-// under a file-size limit, whether the signal of a write past it is ignored
-// already or left to end the program.
+// file it would have replaced stays whole, with nothing left beside it; where
+// there was no file yet, none appears. So under a file-size limit, whether
+// the signal of a write past it is ignored already or left to end the
+// program.
 #include <filesystem>
 
 #include "FileSizeLimit.h"
@@ -43,11 +44,21 @@
       {"export_exercise", Tmp / "ex", Tmp / "ex/001_x_A_x_Big.xml"},
       {"export_template", Tmp / "tpl", Tmp / "tpl/001_x_x_.xml"},
   };
-  for (const bool IgnoreSignal : {true, false}) {
+  // The runs with no file there yet come first, so that the exports with room
+  // below still find the old files to replace.
+  const struct {
+    bool HasOld, IgnoreSignal;
+  } Ways[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [HasOld, IgnoreSignal] : Ways) {
     for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(C.Command) + (IgnoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
+      SCOPED_TRACE(std::string(C.Command) + (HasOld ? ", over an old file" : ", with no file there yet") +
+                   (IgnoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
       const std::string Old = std::string("old content of ") + C.Command + "\n[Other]\nkeep=1\n";
-      testenv::WriteFileBytes(C.File, Old);
+      if (HasOld) {
+        testenv::WriteFileBytes(C.File, Old);
+      } else {
+        std::filesystem::remove(C.File);
+      }
       const std::string Folder = std::filesystem::path(C.File).parent_path();
       const std::vector<std::string> Before = testenv::FilesIn(Folder);
       TMaskelRun R;
@@ -59,7 +70,11 @@
       EXPECT_EQ(1, R.ExitCode);
       EXPECT_EQ("ERROR: EInOutError Unable to write file \"" + C.File + "\": " + SysErrorMessage(EFBIG) + "\n",
                 R.Output);
-      EXPECT_EQ(Old, testenv::ReadFileBytes(C.File));
+      if (HasOld) {
+        EXPECT_EQ(Old, testenv::ReadFileBytes(C.File));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(C.File));
+      }
       EXPECT_EQ(Before, testenv::FilesIn(Folder));
     }
   }
